The memory estimate that the builder holds against its budget leaves out some strings that live as long as what it measures. The estimate for a plan ignores the labels of the old releases and of the new one, and the estimate for a scanned folder ignores the folder's own root path. Please count these too, including on platforms where native paths use wide characters, so that the figure covers the strings that the manifest and the scan really hold. Strings short enough to need no heap block should still add nothing for themselves, and the existing figures for ordinary strings should stay the same.

The budget check is only as good as the sums behind it, and two of those sums have a hole. planMemory starts from heapOf(m.entries) + heapOf(m.blobs) and then walks the entries, but the manifest also owns oldReleases, a vector of strings, and newRelease, a string. Neither is added. scanMemory starts from heapOf(scan.nodes) and adds each node's path and sketch, but a FolderScan also owns root, a std::filesystem::path, which is never counted.

The amounts are small next to the entries of a large release, and I don't want to pretend otherwise. The reason to close the gap is that these functions claim to say what the plan and the scan hold, and labels and folder names are text that the user chooses, with no bound that the estimate knows about. It also makes the sums easier to check against the structs, because each heap-owning member of the manifest and the scan then has a matching term.

The labels are straightforward. A vector of strings needs its own block plus the block of each string beyond the inline buffer, which is the shape sourcesMemory already has for delta sources. I give the label list a helper of the same shape, stringsMemory, and use plain heapOf for newRelease. I prefer this to making the vector heapOf descend into its elements: sourcesMemory calls heapOf on the vector and then adds the strings itself, so a descending version would invite double counting.

The root path needs more care, because path.native() is a std::string on POSIX systems but a std::wstring on Windows. The present heapOf takes only std::string, and its threshold of 15 and its byte count both assume one byte per character. I turn it into a template over the character type, with an inline capacity of 15 / sizeof(Char) and (capacity + 1) * sizeof(Char) bytes beyond that. For char this gives the old result exactly: the threshold is still 15 and the size is still capacity + 1 + kBlockOverhead. For a two-byte wchar_t the threshold becomes 7. Converting the root with string() would avoid the template, but it would measure a temporary narrow copy instead of the string that is actually held.

A path can also own more than its text. libstdc++ keeps the components of a path beside the whole string, as path objects with an offset each, while other standard libraries keep only the string. I count the components everywhere, since the estimate should lean high and the surplus is a few hundred bytes per folder. Each component adds sizeof(std::filesystem::path) + sizeof(size_t) and the heap of its own text, and their list adds one kBlockOverhead. The loop must call heapOf on part.native() and not pathMemory on the part, because iterating a single-component path yields that same component again and the recursion would not end.

Take a manifest with two old labels and a new one, each "Release 2024 Winter" with a capacity of 19. Today they add 0 bytes. With 32-byte strings and a vector capacity of 2, the list costs 2 * 32 + 16 = 80 bytes, each label costs 19 + 1 + 16 = 36, and the total becomes 80 + 3 * 36 = 188. A root of "/srv/builds/game-1.4.0" with a capacity of 22 also adds 0 today. With a 40-byte path object and an 8-byte size_t, it adds 39 for the text, 4 * 48 = 192 for its four components and 16 for their block, which makes 247.

The edge cases come out as they should. An empty root has no components and an inline string, so it adds 0. A label such as "1.4.0" stays inline and adds nothing for itself, although the vector that holds an old label still counts its own block. Callers see slightly larger sums, so a budget within those few hundred bytes of the limit can now be refused, and a required size quoted in the message can occasionally round up to the next MiB.

The existing memory test requires planMemory to be at least what is held, and planning plus plan to stay within twice the peak plus 1 MiB. Counting more helps the first bound, and ordinary labels are far too small to threaten the second. A further test should pin down that lengthening a label beyond the inline buffer raises planMemory, that a long root raises scanMemory, and that a scan with an empty root and no nodes still gives 0.

@@ -1,16 +1,40 @@
 #include "patchkit/build_memory.h"
+
+#include <filesystem>
+#include <string>
 
 #include "patchkit/source_picker.h"
 
 namespace vxbuild {
 namespace {
 
-// A heap block's own overhead, and what a string beyond its inline buffer takes.
+// A heap block's own overhead, and what a string beyond its inline buffer takes. The characters of
+// a native path are wide on Windows: fewer of them fit in the same buffer.
 constexpr uint64_t kBlockOverhead = 16;
-uint64_t heapOf(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 + kBlockOverhead : 0; }
+template <class Char>
+uint64_t heapOf(const std::basic_string<Char>& s) {
+  constexpr size_t kInline = 15 / sizeof(Char);
+  return s.capacity() > kInline ? (s.capacity() + 1) * sizeof(Char) + kBlockOverhead : 0;
+}
 template <class T>
 uint64_t heapOf(const std::vector<T>& v) {
   return v.capacity() ? v.capacity() * sizeof(T) + kBlockOverhead : 0;
+}
+
+uint64_t stringsMemory(const std::vector<std::string>& strings) {
+  uint64_t bytes = heapOf(strings);
+  for (const std::string& s : strings) bytes += heapOf(s);
+  return bytes;
+}
+
+// A native path's text, and its components: some standard libraries keep those beside the text, as
+// a list of paths with an offset each. Counted everywhere, as it is little.
+uint64_t pathMemory(const std::filesystem::path& path) {
+  uint64_t components = 0;
+  for (const std::filesystem::path& part : path)
+    components += sizeof(std::filesystem::path) + sizeof(size_t) + heapOf(part.native());
+  if (components) components += kBlockOverhead;
+  return heapOf(path.native()) + components;
 }
 
 uint64_t sourcesMemory(const std::vector<vxpatch::DeltaSource>& sources) {
@@ -29,7 +53,7 @@
 }  // namespace
 
 uint64_t scanMemory(const FolderScan& scan) {
-  uint64_t bytes = heapOf(scan.nodes);
+  uint64_t bytes = pathMemory(scan.root) + heapOf(scan.nodes);
   for (const ScannedNode& node : scan.nodes) bytes += heapOf(node.path) + heapOf(node.sketch);
   return bytes;
 }
@@ -46,7 +70,8 @@
 
 uint64_t planMemory(const PatchPlan& plan) {
   const vxpatch::Manifest& m = plan.manifest;
-  uint64_t bytes = heapOf(m.entries) + heapOf(m.blobs);
+  uint64_t bytes = stringsMemory(m.oldReleases) + heapOf(m.newRelease);
+  bytes += heapOf(m.entries) + heapOf(m.blobs);
   for (const vxpatch::Entry& e : m.entries) {
     bytes += heapOf(e.path) + heapOf(e.oldStates) + heapOf(e.releaseStates);
     for (const vxpatch::OldState& s : e.oldStates) bytes += sourcesMemory(s.sources);
